The unparse tests say that a printed default parses back to the same expression, but they infer this from a stable second print and an equal value. Neither check notices a regrouped sum or a lost "/" in a lambda if the expected text in a row has the same mistake. Each row should also fail when the printed default parses to a different syntax tree than its source. Cover both groupings of a three-term sum, and show that the tree check itself rejects pairs of expressions which differ in structure but have equal or equivalent values.

The opening comment promises that each printed default parses back to the same expression, and it explains in parentheses what that means today: printing the re-parsed default gives the same text. That is a weaker property than the promise. A printer that maps two different expressions to one text also reaches a fixed point, because the text it produces parses to an expression that prints as itself.

Each row currently goes through three checks: the exact text, a second print of that text, and the value of both texts. The exact text is the strongest of them, but it is written by hand next to the source. If somebody writes a wrong expected text that matches a wrong printer, the remaining two checks have to catch it, and they only do so when the mistake changes the second print or the value.

A sum of three names shows the gap. Take "a + (b + c)" with the integers 3, 4 and 5, and suppose the printer gives "((a + b) + c)" and the row expects that same text. The exact text matches, the second print is again "((a + b) + c)", and both texts evaluate to 12. All three checks pass, although the source is a BinOp whose right operand is a BinOp and the printed text is a BinOp whose left operand is one.

With the trees compared, that row fails. The two roots are both of kind BinOp, so the comparison goes on to their left operands, where it finds a Name on one side and a BinOp on the other. The kinds differ, same returns false, and the failure message quotes both texts. The correct print, "(a + (b + c))", gives Name against Name on the left and BinOp against BinOp on the right, and it passes.

I compare the syntax trees directly, because the parser already builds them and the node structs expose every field I need. The alternative is to add probes that make more values observable, for example calling a lambda with a keyword to see whether "/" is kept. That needs a new idea for every construct, and some differences have no observable value at all, such as the grouping of an integer sum.

The comparison is a set of overloads named same. Plain fields such as operators, symbols and flags use ==, pointers compare what they point at, and spans compare their length and then each pair of elements. A null pointer is only equal to another null pointer. That matters because the tree uses null for absent parts: the key of a "**mapping" entry, a keyword-only parameter without a default, or a missing bound of a slice.

For expressions, same first requires equal kinds and then switches over the kind, and same_fields compares the members listed for that node. The Node type is deduced from the member pointers, so a case cannot cast to one struct and read the members of another. It can still name the wrong struct for its kind, so I keep each case on one line where it fits, which makes a mismatch easy to spot.

Some fields are deliberately left out. Positions differ as soon as a parenthesis is added, so they cannot take part. The fold and attribute caches, the compiled forms and the scope pointers belong to later stages and say nothing about the expression. The load or store context follows from where a node stands, so comparing it would add nothing. Annotations are skipped as well, because a lambda's parameters cannot have any.

NamedExpr, Await, Yield and YieldFrom fall through to false. The printer is meant to refuse these, so a printed default should not contain one, and treating them as unequal makes such a row fail loudly. A keyword needs a little care too: its name is meaningful only when has_arg is set, so for a "**mapping" argument I compare the flag and the value but not the symbol.

Names are compared as symbols, and a Symbol is only an integer id in its table. Two parses with separate tables could therefore give different names the same id or the same name different ids. For this reason same_default parses both texts with one SymbolTable. It returns a testing::AssertionResult instead of a bool, so that a text which does not parse reports the parser's message rather than a bare false.

Both print_default and same_default need the small module that wraps an expression as the default of x. I move that string into module_of, so the tree that is compared comes from the same wrapper as the tree that is printed. The text passed to the parser stays exactly the same, so print_default gives the same results as before.

A comparison that always answered true would make the new check in the loop worthless, so it needs its own test. That test holds pairs such as "lambda q, /: q" against "lambda q: q", a chained comparison against the same thing written with and, and a keyword argument against a "**" mapping with that key. The sides of each pair evaluate alike, or behave alike when a lambda is called with 1, but their trees differ.

In that test a parse error would also satisfy EXPECT_FALSE, because same_default reports failure in that case too. To rule this out, each side is first compared with itself under EXPECT_TRUE. This proves that both texts parse and that equal input gives an equal tree, so the final EXPECT_FALSE can only come from a real difference between the two.

I also add both groupings of a three-term sum to the rows. Their expected texts follow from the existing rule of one pair of parentheses per operation, and they are the simplest case where only the text and the tree can tell two expressions apart. The comparison recurses once per level, which is fine for these short rows, but it should not be used on extremely deep expressions. The comments that describe the checks change with them, since there are now four per row.

@@ -1,5 +1,6 @@
-// The default-expression printer: each printed default parses back to the same expression
-// (printing the re-parsed default gives the same text) and evaluates to the same value.
+// The default-expression printer: each printed default parses back to the same expression (the
+// two trees are equal, and printing the re-parsed default gives the same text) and evaluates to
+// the same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,118 @@
     return nullptr;
 }
 
+// Whether two trees are the same expression: nodes of the same kinds with the same fields.
+// Positions and what later stages keep in the nodes are left out, and so are the contexts, which
+// follow from where a node stands. Recursive, so not for the deep defaults.
+bool same(const ast::Expr& a, const ast::Expr& b);
+bool same(const ast::Arguments& a, const ast::Arguments& b);
+bool same(const ast::Keyword& a, const ast::Keyword& b);
+bool same(const ast::Comprehension& a, const ast::Comprehension& b);
+// The parameters of a lambda have no annotations.
+bool same(const ast::Arg& a, const ast::Arg& b) { return a.arg == b.arg; }
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+// Null stands for an absent part, such as the key of a "**mapping" entry.
+template <typename T>
+bool same(T* a, T* b) {
+    return a && b ? same(*a, *b) : a == b;
+}
+template <typename T>
+bool same(ast::Span<T> a, ast::Span<T> b) {
+    if (a.size != b.size) return false;
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+bool same(const ast::Arguments& a, const ast::Arguments& b) {
+    return same(a.posonlyargs, b.posonlyargs) && same(a.args, b.args) && same(a.vararg, b.vararg) &&
+           same(a.kwonlyargs, b.kwonlyargs) && same(a.kw_defaults, b.kw_defaults) &&
+           same(a.kwarg, b.kwarg) && same(a.defaults, b.defaults);
+}
+bool same(const ast::Keyword& a, const ast::Keyword& b) {
+    return a.has_arg == b.has_arg && (!a.has_arg || a.arg == b.arg) && same(a.value, b.value);
+}
+bool same(const ast::Comprehension& a, const ast::Comprehension& b) {
+    return a.is_async == b.is_async && same(a.target, b.target) && same(a.iter, b.iter) &&
+           same(a.ifs, b.ifs);
+}
+
+// Compares the given members of two nodes that are both of the struct `Node`.
+template <typename Node, typename... Fields>
+bool same_fields(const ast::Expr& a, const ast::Expr& b, Fields Node::*... fields) {
+    return (same(a.as<Node>()->*fields, b.as<Node>()->*fields) && ...);
+}
+
+bool same(const ast::Expr& a, const ast::Expr& b) {
+    using namespace quorvane::ast;
+    using Kind = ExprKind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::BoolOp: return same_fields(a, b, &BoolOp::op, &BoolOp::values);
+    case Kind::BinOp: return same_fields(a, b, &BinOp::left, &BinOp::op, &BinOp::right);
+    case Kind::UnaryOp: return same_fields(a, b, &UnaryOp::op, &UnaryOp::operand);
+    case Kind::Lambda: return same_fields(a, b, &Lambda::args, &Lambda::body);
+    case Kind::IfExp: return same_fields(a, b, &IfExp::test, &IfExp::body, &IfExp::orelse);
+    case Kind::Dict: return same_fields(a, b, &Dict::keys, &Dict::values);
+    case Kind::Set: return same_fields(a, b, &Set::elts);
+    case Kind::ListComp: return same_fields(a, b, &ListComp::elt, &ListComp::generators);
+    case Kind::SetComp: return same_fields(a, b, &SetComp::elt, &SetComp::generators);
+    case Kind::DictComp:
+        return same_fields(a, b, &DictComp::key, &DictComp::value, &DictComp::generators);
+    case Kind::GeneratorExp:
+        return same_fields(a, b, &GeneratorExp::elt, &GeneratorExp::generators);
+    case Kind::Compare:
+        return same_fields(a, b, &Compare::left, &Compare::ops, &Compare::comparators);
+    case Kind::Call: return same_fields(a, b, &Call::func, &Call::args, &Call::keywords);
+    case Kind::FormattedValue:
+        return same_fields(a, b, &FormattedValue::value, &FormattedValue::conversion,
+                           &FormattedValue::format_spec);
+    case Kind::JoinedStr: return same_fields(a, b, &JoinedStr::values);
+    case Kind::Constant:
+        return same_fields(a, b, &Constant::value_kind, &Constant::u_prefix, &Constant::int_value,
+                           &Constant::float_value, &Constant::text);
+    case Kind::Attribute: return same_fields(a, b, &Attribute::value, &Attribute::attr);
+    case Kind::Subscript: return same_fields(a, b, &Subscript::value, &Subscript::slice);
+    case Kind::Starred: return same_fields(a, b, &Starred::value);
+    case Kind::Name: return same_fields(a, b, &Name::id);
+    case Kind::List: return same_fields(a, b, &List::elts);
+    case Kind::Tuple: return same_fields(a, b, &Tuple::elts);
+    case Kind::Slice: return same_fields(a, b, &Slice::lower, &Slice::upper, &Slice::step);
+    // The printer refuses these, so no printed default holds one.
+    case Kind::NamedExpr:
+    case Kind::Await:
+    case Kind::Yield:
+    case Kind::YieldFrom: break;
+    }
+    return false;
+}
+
+// The module an expression is parsed in, as the default of a parameter.
+std::string module_of(std::string_view expr) {
+    return "def f(x=" + std::string(expr) + "): pass\n";
+}
+
+// Whether two texts parse to the same default; a text that does not parse is a failure.
+testing::AssertionResult same_default(std::string_view first, std::string_view second) {
+    // One table for both parses, so that a name is the same symbol in the two trees.
+    SymbolTable symbols;
+    auto a = quorvane::parser::parse(module_of(first), symbols);
+    if (!a) return testing::AssertionFailure() << "parse error: " << a.error().display();
+    auto b = quorvane::parser::parse(module_of(second), symbols);
+    if (!b) return testing::AssertionFailure() << "parse error: " << b.error().display();
+    if (same(default_of(**a), default_of(**b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << " are different trees";
+}
+
 // The printed default of `def f(x=EXPR): pass`, or the printer's error message.
 std::string print_default(std::string_view expr) {
     SymbolTable symbols;
     // The symbol table filled by the parser is the one the printer reads, so both calls must share
     // it.
-    auto tree = quorvane::parser::parse("def f(x=" + std::string(expr) + "): pass\n", symbols);
+    auto tree = quorvane::parser::parse(module_of(expr), symbols);
     // Failures come back as ordinary text, so a row that does not parse shows up as a mismatch
     // with the reason in it.
     if (!tree) return "parse error: " + tree.error().display();
@@ -97,6 +204,9 @@
     // Operators: one pair of parentheses per operation; unary operations and lambdas wrapped
     // where they are operands.
     {"a + b * c", "(a + (b * c))"},
+    // Both groupings have the same value.
+    {"a + b + c", "((a + b) + c)"},
+    {"a + (b + c)", "(a + (b + c))"},
     {"-1", "-1"},
     {"(-2) ** 2", "((-2) ** 2)"},
     {"2 ** -1", "(2 ** (-1))"},
@@ -187,8 +297,8 @@
 
 } // namespace
 
-// Each row passes through three checks: the exact text, a second print of that text, and the value
-// of both texts.
+// Each row passes through four checks: the exact text, a second print of that text, and the tree
+// and the value of both texts.
 TEST(Unparse, DefaultsReadBackToTheSameExpression) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.expr));
@@ -197,12 +307,36 @@
         // Printing must reach a fixed point after one step, so "(a + (b * c))" may not gain
         // another pair of parentheses when it is read again.
         EXPECT_EQ(print_default(printed), printed);
+        // A stable text with the right value can still be another expression.
+        EXPECT_TRUE(same_default(c.expr, printed));
         const std::string expected = value_text(c.probe, std::string(c.expr));
         // A search from the end limited to position 0 is a prefix test. Without it, two runs
         // failing with the same message would compare equal and the row would pass without having
         // evaluated anything.
         EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
         EXPECT_EQ(value_text(c.probe, printed), expected);
+    }
+}
+
+// The tree comparison itself: the sides of each pair evaluate alike, or behave alike when called
+// with 1, and still are different expressions.
+TEST(Unparse, TreeComparisonSeesWhatValuesHide) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a + b + c", "a + (b + c)"},
+        {"a < b < c", "a < b and b < c"},
+        {"lambda q, /: q", "lambda q: q"},
+        {"lambda q, *, t=3: q", "lambda q, t=3: q"},
+        {"[x for x in xs if x if x > 1]", "[x for x in xs if x and x > 1]"},
+        {"fn(key=a)", "fn(**{'key': a})"},
+        {"'x'", "u'x'"},
+        {"f'{a}'", "f'{a!s}'"},
+    };
+    for (auto [first, second] : cases) {
+        SCOPED_TRACE(std::string(first));
+        // Each side equals itself, so the last check cannot pass because of a parse error.
+        EXPECT_TRUE(same_default(first, first));
+        EXPECT_TRUE(same_default(second, second));
+        EXPECT_FALSE(same_default(first, second));
     }
 }
 
